The debug switches come from "mt.ini" in the library's folder, and only its section "mt" counts. Two libraries in one folder therefore always get the same switches, so nobody can turn on asserts or a jump switch for just one of them.

Let the file also hold a section named after the library's file name without its extension. A key there should win over the same key in "mt", including a 0 that turns a switch off, and a key missing there should still come from "mt". This applies to all four switches. Files without such a section must give the same results as today.

Both readers get the profile file through profileName, which asks the system for the module's full file name and replaces everything after the last backslash with mt.ini. switchedOn then reads one number under kSection, which is "mt", and compares it with 0. The file name of the library is overwritten in that process and plays no further part. Two libraries in one folder therefore open the same file, read the same section and get the same switches.

The folder cannot distinguish the libraries, but the file name can, and profileName already has it in the buffer just before mt.ini goes over it. I keep that name without its extension and use it as the name of a second section. A separate profile file per library would also work, but it would make people repeat every common setting, and it would move the file away from the documented name mt.ini. An extra section keeps one file and lets "mt" hold the common values.

The order of lookup follows from the default argument of GetPrivateProfileIntW. switchedOn first reads the number in the shared section with default 0, and then passes that number as the default when it reads the library's own section. If the own section or the key is absent, the shared number comes back. If the key is present, its number wins even when it is 0. Testing the two sections with a logical or would be shorter, but then a library could never turn off a switch that "mt" turns on.

Take a file whose section "mt" has JumpArrOnAdd=1 and DefecateMem=1, and whose section "First" has DefecateMem=0. For First.dll and Second.dll alike, DebugSwitches_Read returns 5 today, that is bits 0 and 2. With the new lookup, First.dll takes 1 for JumpArrOnAdd from the shared section and 0 for DefecateMem from its own, so its mask is 1. Second.dll has no section of its own and still gets 5.

The assert switch goes through the same helper, so mqlassert=1 under "First" alone turns asserts on for First.dll, provided that the debug monitor runs. The heap buffer in DebugSwitches_AssertEnabled stays as it is, with the same size and the same handling of a failed allocation. The section name gets a small array on the stack in both readers. 256 characters are enough there, because the usual file systems limit a single file name to 255, and lstrcpynW keeps the copy within the array in any case.

A few names need care. Only the text from the last dot on is dropped, so a.b.dll looks for the section "a.b", and a name without a dot is used whole. A name such as .dll leaves an empty section name, and for that case I return the shared result without a second lookup. A library called mt.dll reads the section "mt" twice, which gives the same number. A negative number in the shared section passes through the conversion to int and back unchanged, so it still counts as on.

For a file that has only the section "mt", the second lookup returns its default, so the result is the same as now. The one difference that someone could notice without asking for it is a file that already has a section with the library's name, because its keys start to count. That is the purpose of the feature. The signatures of both public functions stay, so the flags initialised from them need no change. The comment in debug_switches.h describes only the section "mt" and should gain a sentence about the second one in a follow-up.

A test should pin down four cases: a key only in "mt", a key only in the library's own section, an own 0 against a shared 1, and a section named after some other library, which must have no effect. Because the first call decides for the life of the process, each case probably needs its own process or a freshly loaded copy of the library. The assert switch deserves at least one case of its own, with the monitor window open.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr int kNameSize = 2048;  // in characters
-constexpr wchar_t kSection[] = L"mt";
+constexpr int kSectionSize = 256;  // in characters; a file name without its folder has at most 255
+
+// The section that counts for every library in the folder. A section with the name of the library's
+// file without its extension, [NAME] for NAME.dll, has priority over it key by key.
+constexpr wchar_t kSharedSection[] = L"mt";
 
 constinit std::uint32_t switchMask = 0;
 constinit bool maskRead = false;
@@ -22,20 +26,30 @@
                                      {L"JumpArrOnRemove", kSwitchJumpArrOnRemove},
                                      {L"DefecateMem", kSwitchDefecateMem}};
 
-// Writes the full name of the profile file to `name`, which has kNameSize characters. Returns false
-// if the system knows no name of the module, or the name has no folder.
-bool profileName(HMODULE module, wchar_t* name) noexcept {
+// Writes the full name of the profile file to `name`, which has kNameSize characters, and the name
+// of the library's own section to `section`, which has kSectionSize characters. Returns false if
+// the system knows no name of the module, or the name has no folder.
+bool profileName(HMODULE module, wchar_t* name, wchar_t* section) noexcept {
   if (GetModuleFileNameW(module, name, kNameSize) == 0) return false;
   name[kNameSize - 1] = L'\0';  // some systems cut a long name without a terminator
   wchar_t* backslash = std::wcsrchr(name, L'\\');
   if (backslash == nullptr) return false;
   wchar_t* file = backslash + 1;
+  // The section must be copied before the profile's name replaces that of the library.
+  lstrcpynW(section, file, kSectionSize);
+  wchar_t* dot = std::wcsrchr(section, L'.');
+  if (dot != nullptr) *dot = L'\0';
   lstrcpynW(file, L"mt.ini", kNameSize - static_cast<int>(file - name));
   return true;
 }
 
-bool switchedOn(const wchar_t* key, const wchar_t* profile) noexcept {
-  return GetPrivateProfileIntW(kSection, key, 0, profile) != 0;
+// Returns true if the number under `key` is not 0. The number comes from `section`, the library's
+// own one, or from the shared section if the own one lacks the key. A key that both lack counts
+// as 0. An empty `section` means that the library has no section of its own.
+bool switchedOn(const wchar_t* key, const wchar_t* section, const wchar_t* profile) noexcept {
+  const UINT shared = GetPrivateProfileIntW(kSharedSection, key, 0, profile);
+  if (section[0] == L'\0') return shared != 0;
+  return GetPrivateProfileIntW(section, key, static_cast<int>(shared), profile) != 0;
 }
 
 }  // namespace
@@ -46,9 +60,10 @@
   const HMODULE module = ulm::glue::moduleHolding(&maskRead);
   if (module == nullptr) return 0;
   wchar_t profile[kNameSize] = {};
-  if (!profileName(module, profile)) return 0;
+  wchar_t section[kSectionSize] = {};
+  if (!profileName(module, profile, section)) return 0;
   for (const SwitchKey& key : kSwitchKeys) {
-    if (switchedOn(key.key, profile)) switchMask |= key.bit;
+    if (switchedOn(key.key, section, profile)) switchMask |= key.bit;
   }
   return switchMask;
 }
@@ -63,8 +78,9 @@
       static_cast<wchar_t*>(ulm::glue::allocate(kNameSize * sizeof(wchar_t))));
   if (profile == nullptr) return false;
   profile.get()[0] = L'\0';
-  if (!profileName(module, profile.get())) return false;
-  if (!switchedOn(L"mqlassert", profile.get())) return false;
+  wchar_t section[kSectionSize] = {};
+  if (!profileName(module, profile.get(), section)) return false;
+  if (!switchedOn(L"mqlassert", section, profile.get())) return false;
   assertState = 1;
   return true;
 }
